PictureErrorText returns an empty string for an error code whose text was forgotten, exactly as it does for kNone, so a real failure can look like no error. Such a code should read as a recognisable message, while kNone, kSystem and kCodecLibrary stay empty.

PictureErrorText searches kErrorTexts and returns the empty string when no row matches. That one return serves two different situations. For kNone, kSystem and kCodecLibrary the missing row is intentional, because there is either no error or a text that comes from elsewhere. For any other code the missing row is a mistake, and the comment above the function admits that such a code reads back as empty text instead of failing. The header promises empty text only for kNone and for the codes whose text comes from elsewhere, so the fall-through is wider than the contract.

This matters because callers use the result directly. The slideshow's frame fitting assigns PictureErrorText(picture->GetDamage()) to frame.damage, and an empty string there probably means an undamaged picture. A new damage code without a row would then hide the damage. I therefore name the three intentionally empty codes in a switch after the search, and let every other unmatched code return a fixed fallback text. The search itself stays as it is, so a code that has a row still returns that row's text.

I considered a compile-time check that every code has a row. The enum has no end marker or count, so such a check could not know where to stop, and it would miss a code appended after the last one. An assert would help only in builds that keep asserts, and a user of a release build would still get the empty string. The fallback works in both cases and still never returns null, so callers can go on copying or printing the result without a check.

For example, static_cast<PictureError>(200) matches no row and gives "" today; it will give "unknown picture error". kSystem gives "" both before and after. Probably every current code that needs a row has one, so the difference appears only for a forgotten or out-of-range code. A test should pin the three empty codes and one out-of-range value. The comments on the table and on the function also have to change, since both describe the old fall-through.

@@ -9,8 +9,11 @@
     const char* text;
 };
 
+// What a code reads as when its row in the table below has been forgotten.
+constexpr const char* kMissingRowText = "unknown picture error";
+
 // Holds only the codes that have a fixed text, each once, 40 rows in all; kNone, kSystem and
-// kCodecLibrary have no row, so their lookup falls through to the empty string.
+// kCodecLibrary have no row on purpose, and PictureErrorText gives them the empty string by name.
 constexpr ErrorText kErrorTexts[] = {
     {PictureError::kEmptySize, "Picture::Create : width and height must be greater than zero"},
     {PictureError::kMemoryLimit, "PICTURE_MAX_MEMORY exceeded"},
@@ -56,8 +59,8 @@
 
 }  // namespace
 
-// Linear search in table order; a code added to the enum without a row here reads back as empty
-// text instead of failing.
+// Linear search in table order; a code added to the enum without a row here reads back as
+// kMissingRowText, so that it cannot pass for kNone.
 const char* PictureErrorText(PictureError code) {
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code) {
@@ -65,5 +68,13 @@
         }
     }
     // Never null, so callers may copy or print the result without a null check.
-    return "";
+    switch (code) {
+        // No error, or an error whose text comes from elsewhere.
+        case PictureError::kNone:
+        case PictureError::kSystem:
+        case PictureError::kCodecLibrary:
+            return "";
+        default:
+            return kMissingRowText;
+    }
 }
